Several pointer input tests contain checks that would still pass if the behaviour they describe broke. A disabled button's pressed state is read only after release. The tap test on disabled controls never shows that the overlay's button can react. The mid-press destruction test leaves nothing in the scene that could log a wrong click. The toggle's hidden checkmark after switching off goes unchecked, and the progress bar test never drags. Please make these checks able to fail, so that regressions show up. Keep the existing expectations, and leave engine behaviour as it is.

The weakness here is in the test logic, not in the engine. In the group and flag test, the pointer taps at (50, 50) on an overlay that is not interactable, and only then does the test expect onOverlay.Pressed() to be false. Tap is a press followed by a release at one point, and a release ends the press. The pressed flag is therefore false at that moment whether or not the button wrongly reacted to the press.

Suppose PointerInput stopped respecting the group's interactable flag when the pointer goes down, but still suppressed the click. With the present lines, Pressed() becomes true during the tap and false again before it is read, and clicks stays empty, so the test passes. If I split the tap into Down and Up and read Pressed() between them, the same fault gives true where false is expected. The button's own interactable flag deserves the same treatment, because that case currently checks only the click log.

There is a second hole in the same place. Both disabled cases expect an empty log, but the lines around them never show that the button on the overlay can log anything at (50, 50). I want one tap while the overlay blocks raycasts and everything is interactable, with "on overlay" as the expected log, followed by clearing the log. After that, an empty log really is the effect of the interactable flags. The log is already checked to be empty just before this point, so the comparison with a single name is exact, and clearing it keeps the later expectations as they are.

The test that destroys a button mid-press has a similar problem. After EndFrame deletes the button, its signal is gone, and this test puts no other button in the scene. The final expectation of an empty log therefore cannot fail, even if PointerInput clicked whatever lay under the release point. A second button, added first so that it lies underneath, makes the release at (50, 50) land on something that would log. PointerInput clicks only when the release is over the same widget that was pressed, so the log must still be empty. A full tap afterwards should then log "below", which shows both that the lower button is reachable and that the stale press does not block the next one.

I considered keeping a copy of the deleted button's state to inspect instead, but the existing comment rightly says that the reference dangles after the sweep. A surviving neighbour observes the result safely and uses only what the fixture already offers.

For the toggle, the second tap at (50, 50) should switch it off, but the checkmark is not examined before SetIsOn turns the toggle on again silently. If the second tap changed the value but left the checkmark showing, the later expectation that check.ActiveSelf() is true would pass anyway, because the checkmark never went away. Expecting both IsOn() and ActiveSelf() to be false in between makes the silent call prove that it shows the checkmark. I also check IsOn() after the silent call, since the comment there promises a change of state as well as of the checkmark.

The slider's last check says that a progress bar ignores the pointer, yet it only taps. A tap does not move, so it cannot start a drag, and Slider has a separate OnDrag besides OnPointerDown. I add a press at x 200 and a move to x 300, which is 100 units and well beyond the drag threshold of 12. On an interactable slider with this geometry and range, those positions would give 50 and then 100. Here the value must stay at 200, and the list of reported values must remain 50, 150 and 200, so a listener call during the drag is caught too.

These expectations rest on the documented contract that a widget that is not interactable swallows the pointer and does nothing. I do not assert whether PressedNode() or Dragging() reports such a widget, because the contract leaves that open and a test should not fix it by accident.

@@ -126,14 +126,23 @@
     pointer.Tap({ 300, 300 });
     EXPECT_TRUE(clicks.empty()) << "a modal background swallows the tap";
 
+    // The button must be seen to react here first, or the empty logs below would prove nothing.
+    pointer.Tap({ 50, 50 });
+    EXPECT_EQ(clicks, (std::vector<std::string> { "on overlay" }));
+    clicks.clear();
+
     overlay.SetInteractable(false);
-    pointer.Tap({ 50, 50 });
+    // A release ends any press, so the pressed state is read while the pointer is still down.
+    pointer.Down({ 50, 50 });
+    EXPECT_FALSE(onOverlay.Pressed()) << "a button in a non-interactable group is not pressed";
+    pointer.Up({ 50, 50 });
     EXPECT_TRUE(clicks.empty()) << "a non-interactable group catches the pointer but does not react";
-    EXPECT_FALSE(onOverlay.Pressed());
 
     overlay.SetInteractable(true);
     onOverlay.SetInteractable(false);
-    pointer.Tap({ 50, 50 });
+    pointer.Down({ 50, 50 });
+    EXPECT_FALSE(onOverlay.Pressed()) << "a non-interactable button is not pressed";
+    pointer.Up({ 50, 50 });
     EXPECT_TRUE(clicks.empty()) << "a non-interactable button swallows the tap";
 
     overlay.SetActive(false);
@@ -178,6 +187,8 @@
 
 TEST_F(PointerFixture, ANodeDestroyedMidPressIsLeftAlone)
 {
+    // Lies under the pressed button and survives it, so a click that goes astray is logged.
+    AddButton(scene.Root(), "below", { 0, 0, 100, 100 });
     Button& button = AddButton(scene.Root(), "button", { 0, 0, 100, 100 });
     pointer.Down({ 50, 50 });
     button.Owner().Destroy();
@@ -187,7 +198,10 @@
     EXPECT_EQ(pointer.PressedNode(), nullptr);
     pointer.Move({ 80, 80 });
     pointer.Up({ 50, 50 });
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "the release does not click the button that lay underneath";
+
+    pointer.Tap({ 50, 50 });
+    EXPECT_EQ(clicks, (std::vector<std::string> { "below" })) << "the next press works as usual";
 }
 
 TEST_F(PointerFixture, SubscriptionsDisconnect)
@@ -230,9 +244,12 @@
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.ActiveSelf());
     pointer.Tap({ 50, 50 });
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.ActiveSelf()) << "switching off hides the checkmark again";
     // Silently changes the state and the checkmark but calls no listener, so changes holds just
     // the two taps.
     toggle.SetIsOn(true, Notify::Silently);
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.ActiveSelf());
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
@@ -269,6 +286,15 @@
     // At the left end this tap would otherwise set the value to 0.
     pointer.Tap({ 100, 25 });
     EXPECT_FLOAT_EQ(slider.Value(), 200) << "a progress bar ignores the pointer";
+
+    // A tap never starts a drag, so drag as well. An interactable slider would go to 50 at the
+    // press and to 100 at the move.
+    pointer.Down({ 200, 25 });
+    EXPECT_FLOAT_EQ(slider.Value(), 200);
+    pointer.Move({ 300, 25 });
+    EXPECT_FLOAT_EQ(slider.Value(), 200) << "a progress bar ignores drags too";
+    pointer.Up({ 300, 25 });
+    EXPECT_EQ(values, (std::vector<float> { 50, 150, 200 })) << "its listeners hear nothing";
 }
 
 TEST_F(PointerFixture, ADragTakesOverFromAButton)
